In the default pack, "menu", "submenu", "subsubmenu", "lmenu", "words" and "tmenu" are placeholder scenes that hold a build index until their games arrive. A game cannot claim one today. The placeholder enters the scene list first, so a game's scene of the same name is refused as a duplicate and the player keeps getting the placeholder. When a game adds a scene under one of these six names, that scene should be used at the placeholder's build index. Names that no game supplies keep their placeholder, and the build indices of the other scenes must not move.

The shell table fixes build indices by position: "start" is 0, "mainmenu" is 1, and six menus from "menu" at 2 to "tmenu" at 7 are built by buildPlaceholder. The comment above the table says these menus wait for their games, but nothing lets a game take one over. gamepackScenes calls addShellScenes first and then passes the same list to each game's function. SceneList::add refuses a name that is already in the list and logs an error, so the placeholder always wins over the real scene.

Suppose addPipeScenes adds "words" and then "wordsLevel", two scenes I make up for the example. Today "words" is refused, index 6 still builds the placeholder, and "wordsLevel" lands at 8, the first index after the shell's eight scenes. With the new code, index 6 builds the game's "words" and "wordsLevel" still lands at 8. The scene that takes over is not appended a second time, so nothing behind it shifts.

The simplest alternative is to delete a placeholder row from the table by hand when its game arrives. That would move every later index down by one and put the real menu somewhere behind the shell's scenes. Build indices matter here, because the table comment itself ties index 1 to the confirm dialog and the win panel. Adding the games before the shell is no better, since the start scene would then lose index 0. SceneList has no operation to replace an entry either, and the header that declares it is outside this change.

So I let the games fill a list of their own first, and then assemble the pack from the shell table and that list. addShellScenes walks the table in order. A row with its own builder is added as it is now. A row without one takes the build function of the game scene with the same name if there is one, and otherwise gets buildPlaceholder. A second pass, addGameScenes, appends the remaining game scenes in the order in which the games added them.

The table needs a way to say that a row is waiting. A null build pointer is enough, and it removes the six lambdas that each repeat their own row's name. The fallback lambda captures the name pointer from the row. That pointer refers to a string literal, so it stays valid for as long as the scene list may call the function. isWaitingMenu reads the same null pointer, so both passes agree on which rows are open without a second list of names.

Name clashes elsewhere keep their present outcome. A game that adds "start" or "mainmenu" is still refused, because those rows have builders and addGameScenes sends the game's entry through list.add after them. If two games add the same name, the first one wins and the second is refused inside the games' list, and this now also decides which game gets a waiting menu. The back-key step still runs last over the finished list, so a menu that takes over a placeholder also gets a confirm dialog when it brings none of its own.

One difference is visible to the game functions: the list they receive no longer contains the shell's scenes. A function that only calls add does not notice this. One that reads size() or looks up "mainmenu" while it adds its scenes would get a different answer. They probably only add, but that still has to be checked in the four functions. I also rely on indexOf returning a negative value for an unknown name, which its int return type suggests.

A test should pin that gamepackScenes() has the eight shell names at indices 0 to 7 in table order, followed by the game scenes in the order pipe, 2048, barrel, demo. When a game does supply one of the waiting names, the test should also check that the name occurs once, at its old index, that building it gives the game's objects, and that no duplicate error is logged. Until then, the six names should still build their placeholders.

@@ -12,6 +12,8 @@
 
 struct ShellScene {
     const char* name;
+    // None: the menu waits for its game. A placeholder stands in until a game adds a scene of
+    // this name, which then gets the menu's build index.
     void (*build)();
 };
 
@@ -20,16 +22,35 @@
 const ShellScene kShellScenes[] = {
     {"start", buildStartScene},
     {"mainmenu", buildMainMenu},
-    {"menu", [] { buildPlaceholder("menu"); }},
-    {"submenu", [] { buildPlaceholder("submenu"); }},
-    {"subsubmenu", [] { buildPlaceholder("subsubmenu"); }},
-    {"lmenu", [] { buildPlaceholder("lmenu"); }},
-    {"words", [] { buildPlaceholder("words"); }},
-    {"tmenu", [] { buildPlaceholder("tmenu"); }},
+    {"menu", nullptr},
+    {"submenu", nullptr},
+    {"subsubmenu", nullptr},
+    {"lmenu", nullptr},
+    {"words", nullptr},
+    {"tmenu", nullptr},
 };
 
-void addShellScenes(gp::SceneList& list) {
-    for (const auto& s : kShellScenes) list.add(s.name, s.build);
+bool isWaitingMenu(const std::string& name) {
+    for (const auto& s : kShellScenes)
+        if (!s.build && name == s.name) return true;
+    return false;
+}
+
+void addShellScenes(gp::SceneList& list, const gp::SceneList& games) {
+    for (const auto& s : kShellScenes) {
+        if (s.build)
+            list.add(s.name, s.build);
+        else if (const int index = games.indexOf(s.name); index >= 0)
+            list.add(s.name, games.at(index)->build);
+        else
+            list.add(s.name, [name = s.name] { buildPlaceholder(name); });
+    }
+}
+
+// The games' scenes in their order, without those that took a waiting menu's place.
+void addGameScenes(gp::SceneList& list, const gp::SceneList& games) {
+    for (const auto& e : games.entries())
+        if (!isWaitingMenu(e.name)) list.add(e.name, e.build);
 }
 
 // The back key (Escape) opens the confirm dialog everywhere: scenes that bring no dialog of
@@ -59,12 +80,14 @@
 // The default pack. Later packs whose levels need build indices of their own get a function
 // like this one with their own order.
 gp::SceneList gamepackScenes() {
+    gp::SceneList games;
+    addPipeScenes(games);
+    add2048Scenes(games);
+    addBarrelScenes(games);
+    addDemoScenes(games);
     gp::SceneList list;
-    addShellScenes(list);
-    addPipeScenes(list);
-    add2048Scenes(list);
-    addBarrelScenes(list);
-    addDemoScenes(list);
+    addShellScenes(list, games);
+    addGameScenes(list, games);
     addBackKeyDialogs(list);
     return list;
 }
